OpenRegularFile promises EINVAL when the path holds something other than a regular file or a folder. A Unix domain socket, or a device node with no device behind it, is reported as ENXIO or ENODEV instead, so the user reads about a missing device. Such a path should give the promised EINVAL, so that callers can say it is not a regular file. Other open failures must keep their errno.

OpenRegularFile decides about the file type only after open has succeeded: fstat fills info, and a mode that is not S_ISREG becomes EISDIR for a folder and EINVAL otherwise. That covers a FIFO opened with O_RDONLY, because O_NONBLOCK lets that open succeed. Some file types do not get that far. On Linux, open on a Unix domain socket fails with ENXIO, and a device node without a driver gives ENXIO or, in some cases, ENODEV. The code then takes the !file.valid() branch and copies errno straight into error, so the type check is skipped. The header promises EINVAL for any other kind of file, and the settings store relies on this: it turns EINVAL into "not a regular file" and passes every other value to ErrorText.

The remedy belongs in the failure branch. When open fails with ENXIO or ENODEV, I look at the path with stat, and if it is not a regular file I report the same errno that the fstat check would give. That choice between EISDIR and EINVAL moves into one small helper used by both branches, so the two answers cannot drift apart. I use stat rather than lstat because open follows symbolic links here, and a link to a socket should be judged by its target.

I considered calling stat before open, but the path could change in between, and the fstat on the open descriptor is the check that decides what the caller receives. I also considered running stat after any failed open. That would turn EACCES on an unreadable folder into EISDIR and hide the permission problem, so I limit the lookup to the two codes that point at a device or socket. If stat itself fails, or finds a regular file, the errno from open stays. A path replaced between open and stat can therefore only affect which errno is reported, since the function returns -1 either way.

Take a socket at the path and flags of O_RDONLY. Today open returns -1 with ENXIO, error becomes ENXIO, and the settings store shows the system text for it. With the change, stat reports a socket, error becomes EINVAL, and the store says "not a regular file". For a path that does not exist, open fails with ENOENT; the helper returns ENOENT at once without calling stat, so the result is the same as now. Callers that show the error through ErrorText will notice a different text for sockets and dead device nodes, which is intended.

A test can bind a Unix domain socket in a temporary folder, call OpenRegularFile on it, and expect -1 with EINVAL, then repeat this through a symbolic link to the socket. It should also pin ENOENT for a missing path, EISDIR for a folder, and EINVAL for a FIFO opened with O_RDONLY. A device node without a driver usually needs privileges to create, so I would leave that case to review.

@@ -17,6 +17,22 @@
 namespace corvessa {
 
 namespace {
+
+// The errno that refuses a file of this mode, which is not a regular file.
+int FileTypeError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// The errno to report after open failed with openError. A socket, or a device node with no device
+// behind it, fails in open itself with ENXIO or ENODEV, before its type can be checked on a
+// descriptor; it is refused here like any other file that is not regular.
+int OpenFailureError(const std::string& path, int openError) {
+  if (openError != ENXIO && openError != ENODEV) return openError;
+  // stat follows symbolic links, as open does. The result only picks the errno; nothing is opened
+  // on the strength of it.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return openError;
+  if (S_ISREG(info.st_mode)) return openError;
+  return FileTypeError(info.st_mode);
+}
 
 template <typename Buffer>
 bool ReadInto(int fd, std::size_t limit, Buffer& out, int& error) {
@@ -71,7 +87,7 @@
   // it to the caller.
   FileDescriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.valid()) {
-    error = errno;
+    error = OpenFailureError(path, errno);
     return -1;
   }
   struct stat info {};
@@ -80,7 +96,7 @@
     return -1;
   }
   if (!S_ISREG(info.st_mode)) {
-    error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    error = FileTypeError(info.st_mode);
     return -1;
   }
   // Reads of a regular file never block anyway; clearing the flag keeps
